In the LetterStability test, a command sent to a reader that is still reachable passes if the reader saw any traffic, whatever its kind. A data read served from the marker file, or a checksum returned without its answer being read, would go unnoticed. Each reached command should have to cause the traffic that belongs to it. Commands to a lost reader must still cause none.

For each command the loop takes the found reader's `batches`, and the sum of its `markerReads` and `dataReads`. It then sends the command and reduces everything to one flag, `touched`. That flag is true when either figure has moved, and the branch for a reached reader asks only for `touched` and for the expected result. The flag suits the lost reader, where any access at all is wrong. It is too weak for the reached one, because a read satisfies a command that should have written a batch, and a marker read counts the same as a data read. The comment above `Command` even promises that the entry says whether success means bytes written or read, but the struct has only `name`, `send` and `expected`.

Take `dev_read` with its 4096 bytes. If the link fetched them from the marker file, the result would be 4096, `markerReads` would go from, say, 1 to 2, and `touched` would be true, so both present checks pass. With separate counters `dataReads` stays where it was and the check for a data read fails. The checksum is similar: the table turns any non-zero value into 2, so a link that sent the batch and returned a leftover value without reading the answer gives 2 and a moved `batches`, and passes today. Requiring a marker read as well catches it.

I therefore want each entry to state its traffic. There are three kinds: a batch, a data read, and a batch followed by a marker read, since the simulated reader puts the bank checksum at the start of `V-DRIVER.DMP`. Most entries only write command blocks, so a batch is the default, and only the two `dev_read` entries and `boot_checksum` need to say otherwise. Deriving the kind from `expected` would not work: 512 and 1024 happen to be block sizes, but 4096 is a multiple of 512 too, and the 2 of the checksum is an invented value.

I compare whole `ReaderCounters` copies taken before and after the send, so the three kinds of access are judged over the same interval. For a reached reader I only demand the traffic that must be there. I do not forbid additional accesses, because whether a command may look at the marker on its way is a matter for the link, and this test has no reason to fix it. The exact result is still compared as before.

For a lost reader nothing may be relaxed. The new condition has to reject a batch, a data read or a marker read, which is what `touched` rejects now. Splitting it into three named values keeps that meaning, and the remark that a lost reader must not even be asked for its marker moves next to the check it explains. The command name stays on each expectation, and the missing kind of traffic is now part of the failure text as well.

@@ -34,14 +34,18 @@
     *out << c.name;
 }
 
-// One command of either channel: its result, and whether success means
-// bytes written (else bytes read).
+// What a command has to cause at the reader it reaches. The checksum sends its command as a batch
+// and then reads the answer from the marker file.
+enum class Traffic { Batch, DataRead, BatchAndMarkerRead };
+
+// One command of either channel: its result, and the traffic that goes with success.
 struct Command {
     const char *name;
     std::function<uint32_t()> send;
     // The exact result when the reader is reached. When it is not, the test expects 0 from each
     // command instead.
     uint32_t expected;
+    Traffic traffic = Traffic::Batch;
 };
 
 // The list order is the order of sending: the flash is erased before it is written, and the
@@ -59,13 +63,13 @@
     return {
         {"init_device", [] { return static_cast<uint32_t>(init_device()); }, 512},
         {"dev_write", [] { return static_cast<uint32_t>(dev_write(addresses, values, 2)); }, 1024},
-        {"dev_read", [] { return static_cast<uint32_t>(dev_read(0, buffer, 4096)); }, 4096},
-        {"dev_read short", [] { return static_cast<uint32_t>(dev_read(0x10, buffer, 16)); }, 16},
+        {"dev_read", [] { return static_cast<uint32_t>(dev_read(0, buffer, 4096)); }, 4096, Traffic::DataRead},
+        {"dev_read short", [] { return static_cast<uint32_t>(dev_read(0x10, buffer, 16)); }, 16, Traffic::DataRead},
         {"boot_set_flag", [] { return boot_set_flag(0); }, 512},
         {"boot_update_init", [] { return boot_update_init(); }, 512},
         {"boot_erase", [] { return boot_erase(0x08004000); }, 512},
         {"boot_write", [] { return boot_write(0x08004000, buffer, 256); }, 512},
-        {"boot_checksum", [] { return boot_checksum(0x08000000) != 0 ? 2u : 0u; }, 2},
+        {"boot_checksum", [] { return boot_checksum(0x08000000) != 0 ? 2u : 0u; }, 2, Traffic::BatchAndMarkerRead},
         {"boot_restart", [] { return boot_restart(); }, 512},
     };
 }
@@ -124,21 +128,26 @@
     for (const Command &command : commands()) {
         // Taken anew for each command, so a command that did nothing is not covered by the traffic
         // of an earlier one.
-        const uint64_t batches = found->counters().batches;
-        const uint64_t reads = found->counters().markerReads + found->counters().dataReads;
+        const sim::ReaderCounters before = found->counters();
         const uint32_t result = command.send();
-        // Commands show up either as a batch or as a read, so one of the two counters moving is
-        // enough. Marker reads count too: a lost reader must not even be asked for its marker.
-        const bool touched = found->counters().batches != batches
-                             || found->counters().markerReads + found->counters().dataReads != reads;
+        const sim::ReaderCounters after = found->counters();
+        const bool batch = after.batches != before.batches;
+        const bool dataRead = after.dataReads != before.dataReads;
+        const bool markerRead = after.markerReads != before.markerReads;
         if (c.reaches) {
             EXPECT_EQ(result, command.expected) << command.name;
-            EXPECT_TRUE(touched) << command.name;
+            // The command's own kind of traffic is asked for; another kind does not stand in for it.
+            if (command.traffic == Traffic::DataRead)
+                EXPECT_TRUE(dataRead) << command.name << ": no data read";
+            else
+                EXPECT_TRUE(batch) << command.name << ": no batch";
+            if (command.traffic == Traffic::BatchAndMarkerRead)
+                EXPECT_TRUE(markerRead) << command.name << ": answer not read";
         } else {
             // Result and counters are both checked: a command could report failure and still have
-            // reached the device.
+            // reached the device. A lost reader must not even be asked for its marker.
             EXPECT_EQ(result, 0u) << command.name;
-            EXPECT_FALSE(touched) << command.name;
+            EXPECT_FALSE(batch || dataRead || markerRead) << command.name;
         }
     }
 
